The legacy globe tests check only a small part of how the instrument is placed. The silhouette is checked at one heading, and every case draws the globe at the same slot position. A globe mirrored east to west would pass the orientation checks, and the south pole is never tried.

Please cover several headings, other slot positions, the south pole, and east appearing on the right wherever east is defined. A fixed turn, a fixed position or a mirrored map should then fail. Existing checks must stay as strict as they are, and the drawing code should not change.

The weakness lies in how little the inputs vary. The `draw` helper always calls `make_slot` with 400 and 300, and its only parameter is `size`, so no case that goes through it can draw the globe anywhere else. The silhouette case sets `flt[0].psi` to 90 for each size. An instrument that ignored its slot origin and used 400 and 300, or that always turned the silhouette by a quarter, would look correct to such inputs.

The orientation case has a different gap. It checks that the aircraft's point lands on the view axis at depth -9, that the centre lies at depth -10, and that the north pole has no sideways offset and stands `std::cos(phi)` above the centre. All of these survive a flip of the x axis, because every x value they look at is 0. A mirrored map therefore passes, although an east coast would appear on the west side.

Checking one more point closes that gap. For longitude `lam`, the unit direction east is (-sin lam, 0, -cos lam) in the frame the case already uses for `px`, `py` and `pz`. For the row at latitude 45 and longitude -120 this is about (0.866, 0, 0.5). In a correct view it lies one radius to the right of the centre and level with it, so `e[0] - c[0]` is 1 and `e[1] - c[1]` is 0. A mirrored matrix gives -1 for the first difference, while the checks on `p` and `n` still hold.

East has no meaning at a pole, so the new check runs only where the latitude is strictly between -90 and 90. The planet drawer probably builds its view from plain rotations, in which case the same relation would hold at the poles as well. The test should not demand that, because any turn about the view axis satisfies "the point faces the viewer" there.

I add the south pole at two longitudes, 0 and 33, to match the two rows for the north pole. There the aircraft's point is (0, -1, 0) up to rounding, and it must still land at depth -9. The existing comment says that the pole lies above the centre or faces the viewer. At latitude -90 the north pole lies behind the centre instead, so the comment has to mention that too. The numeric expectation needs no change, since `std::cos(phi)` is 0 at both ends.

For the silhouette I prefer a separate case to a heading loop inside the existing one. The existing case varies the size at heading 90, and leaving it alone keeps all of its checks exactly as they are. The new case keeps size 1 and varies the heading and the slot together, with headings 0, 45, 180, 270 and 359. The last one is just short of a full circle, where a heading treated with the wrong sign would show as a small lean to the wrong side.

The expected positions come from a small helper that turns a point clockwise by a number of degrees. Three points are checked: the nose (0, 10), the right wing tip (10, 0) and the corner (10, 10). At heading 270 with the slot at (800, 200), the nose belongs at (790, 200), the wing tip at (800, 210) and the corner at (790, 210). At heading 0 with the slot at (400, 300), the nose belongs at (400, 310), whereas a silhouette stuck at a quarter turn would put it at (410, 300). Today the silhouette's position is checked for neither input.

To reach other slots, `draw` takes an x and a y after the size, with defaults of 400 and 300. Calls that pass nothing or only a size therefore draw what they draw now. The alternative is to call `make_slot` and `OLD_update_planet` directly in the new cases, but that would repeat the slot type 477 outside the one place that holds it.

The globe itself is drawn through a viewport, so its square needs its own case. I compare each square with the one drawn at the default slot instead of computing absolute pixels, which keeps the window's offsets out of the expectation. Moving the slot to (200, 500) should shift the square by -200 and 200 units times `mnw.xy_scale`, and (800, 200) should shift it by 400 and -100 times that scale. The viewport holds whole pixels, so a tolerance of one pixel absorbs the rounding of both squares. The width and height are checked against 190 units with the same tolerance. Both slots leave the 95-unit half-width well inside a 1024 by 768 window.

Each iteration calls `gl_record::start()` before it draws, because `silhouette()` and `viewport[0]` must refer to the current drawing and not to the previous one. The failure messages carry the heading or the slot, so a failing row can be identified. The main assumption is that the recorded y of the viewport grows upward like the slot's y, which is how OpenGL defines it. The tolerances for the silhouette and for the globe's points, 1e-3 and 1e-4, leave ample room for single-precision matrices at these coordinates.

@@ -43,6 +43,12 @@
 bool same_light_and_fog(const list_call& a, const list_call& b) {
   return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular && a.position == b.position &&
          a.fog_colour == b.fog_colour && a.fog_start == b.fog_start && a.fog_end == b.fog_end;
+}
+
+// The point (x, y) turned clockwise by `deg` degrees about the origin.
+std::array<double, 2> turned(double deg, double x, double y) {
+  const double a = deg * M_PI / 180;
+  return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
 }
 
 // Column-major m times (x, y, z, 1).
@@ -80,9 +86,9 @@
     list_calls.clear();
     gl_record::start();
   }
-  // One globe at (400, 300) of size `size`.
-  static void draw(float size = 1) {
-    panel_fixture::make_slot(0, 477, 400, 300, size);
+  // One globe of size `size` in a slot at (x, y).
+  static void draw(float size = 1, float x = 400, float y = 300) {
+    panel_fixture::make_slot(0, 477, x, y, size);
     OLD_update_planet();
   }
   // The silhouette: the textured quad drawn after the list.
@@ -96,7 +102,7 @@
 TEST_F(LegacyGlobe, TheAircraftsPointFacesTheViewerWithNorthUp) {
   struct row {
     double lat, lon;
-  } rows[] = {{0, 0}, {90, 0}, {90, 77}, {45, -120}, {-33.9, 151.2}, {10, 180}};
+  } rows[] = {{0, 0}, {90, 0}, {90, 77}, {45, -120}, {-33.9, 151.2}, {10, 180}, {-90, 0}, {-90, 33}};
   for (const row& r : rows) {
     flt[0].dob_lat = r.lat;
     flt[0].dob_lon = r.lon;
@@ -115,10 +121,38 @@
     EXPECT_NEAR(p[2], -9, 1e-4) << r.lat << " " << r.lon;
     const auto c = apply(m, 0, 0, 0);
     EXPECT_NEAR(c[2], -10, 1e-4);
-    // North up: the pole lies straight above the centre (or faces the viewer).
+    // North up: the pole lies straight above the centre (or faces the viewer,
+    // or lies behind the centre when the aircraft is at the south pole).
     const auto n = apply(m, 0, 1, 0);
     EXPECT_NEAR(n[0] - c[0], 0, 1e-4);
     EXPECT_NEAR(n[1] - c[1], std::cos(phi), 1e-4);
+    // East to the right: the map is not mirrored. A pole has no east.
+    if (std::fabs(r.lat) < 90) {
+      const auto e = apply(m, (float)-std::sin(lam), 0, (float)-std::cos(lam));
+      EXPECT_NEAR(e[0] - c[0], 1, 1e-4) << r.lat << " " << r.lon;
+      EXPECT_NEAR(e[1] - c[1], 0, 1e-4) << r.lat << " " << r.lon;
+    }
+  }
+}
+
+TEST_F(LegacyGlobe, SilhouetteFollowsTheHeadingAndTheSlot) {
+  struct row {
+    float psi, x, y;
+  } rows[] = {{0, 400, 300}, {45, 400, 300}, {180, 200, 500}, {270, 800, 200}, {359, 650, 420}};
+  // The nose, the right wing tip and the corner between them.
+  const float points[][2] = {{0, 10}, {10, 0}, {10, 10}};
+  for (const row& r : rows) {
+    flt[0].psi = r.psi;
+    gl_record::start();
+    draw(1, r.x, r.y);
+    const gl_record::primitive* q = silhouette();
+    ASSERT_NE(q, nullptr) << r.psi;
+    for (const auto& p : points) {
+      const auto at = apply(q->modelview, p[0], p[1], 0);
+      const auto want = turned(r.psi, p[0], p[1]);
+      EXPECT_NEAR(at[0], r.x + want[0], 1e-3) << r.psi;
+      EXPECT_NEAR(at[1], r.y + want[1], 1e-3) << r.psi;
+    }
   }
 }
 
@@ -150,6 +184,24 @@
     EXPECT_EQ(log.frustum[0][5], 10.0);
     // Back to the flat panel afterwards, where the slot loop goes on.
     EXPECT_FALSE(log.ortho.empty());
+  }
+}
+
+TEST_F(LegacyGlobe, TheGlobesSquareMovesWithItsSlot) {
+  draw();
+  ASSERT_FALSE(gl_record::got().viewport.empty());
+  const std::array<int, 4> home = gl_record::got().viewport[0];
+  const float slots[][2] = {{200, 500}, {800, 200}};
+  for (const auto& s : slots) {
+    gl_record::start();
+    draw(1, s[0], s[1]);
+    ASSERT_FALSE(gl_record::got().viewport.empty());
+    const auto& vp = gl_record::got().viewport[0];
+    // Whole pixels: each square may be rounded by itself.
+    EXPECT_NEAR(vp[0] - home[0], (s[0] - 400) * mnw.xy_scale, 1.0) << s[0] << " " << s[1];
+    EXPECT_NEAR(vp[1] - home[1], (s[1] - 300) * mnw.xy_scale, 1.0) << s[0] << " " << s[1];
+    EXPECT_NEAR(vp[2], 190 * mnw.xy_scale, 1.0);
+    EXPECT_NEAR(vp[3], 190 * mnw.xy_scale, 1.0);
   }
 }
 
